Screen readers are told that a secondary game window is a dialog, but not whether it is modal. A user who can't see the screen therefore can't tell that the other windows are blocked. A modal window should report itself as modal, and any other window as not modal.

For a FenetreQt, Fabrique picks a role from windowType() and returns a plain QAccessibleWidget. The role is Dialog for any type but Qt::Window. That covers dialogs and tools alike, so the role does not say whether the window blocks the others. QAccessible::State has a modal flag for this, but the generic widget interface fills in visibility, focus, enabling and activity, and leaves modal at 0.

I derive a small interface, FenetreLue, from QAccessibleWidget and override state(). It starts from the base state and sets modal from the widget's isModal(). I could instead pick another role for modal windows, but Dialog is already the right role, and changing it would alter what readers get today. Reading windowModality() once in Fabrique would also work, but the value would be frozen when the interface is created, whereas a window's modality may be set later. Asking the widget on each request avoids depending on that order. The role is still computed in Fabrique and handed to the constructor.

Take a window of type Qt::Dialog with modality Qt::ApplicationModal. At present it gives role Dialog and state().modal 0; with FenetreLue it gives role Dialog and modal 1. A Qt::Tool window with Qt::NonModal gives Dialog and modal 0 in both cases. A non-modal Qt::Window keeps the role Window and modal 0. The other state flags come from the base call untouched.

FenetreQt takes a Maniere with a modale field, and its constructor probably turns that into the widget's window modality. This still has to be checked, because isModal() only reflects what the widget was given. A test should query the interface of one modal and one non-modal window and pin down both the role and the modal flag. It should also change the modality of a hidden window after its interface has been created, and expect the next state() to follow.

@@ -66,6 +66,23 @@
   ChampQt* champ_;
 };
 
+// A window, which also says whether it is modal: the toolkit's interface for widgets leaves that out.
+class FenetreLue : public QAccessibleWidget {
+ public:
+  FenetreLue(FenetreQt* fenetre, QAccessible::Role role)
+      : QAccessibleWidget(fenetre, role), fenetre_(fenetre) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State etat = QAccessibleWidget::state();
+    // Asked of the window each time: its modality may be set after this interface is made.
+    etat.modal = fenetre_->isModal();
+    return etat;
+  }
+
+ private:
+  FenetreQt* fenetre_;
+};
+
 QAccessibleInterface* Fabrique(const QString&, QObject* objet) {
   if (auto* plateau = dynamic_cast<PlateauQt*>(objet)) return LecturePlateau(plateau);
   if (auto* editeur = dynamic_cast<EditeurCase*>(objet)) return LectureEditeur(editeur);
@@ -74,7 +91,7 @@
   if (auto* fenetre = dynamic_cast<FenetreQt*>(objet)) {
     // Dialogs and tools, as Drapeaux makes them, are both reported as dialogs.
     const bool seconde = fenetre->windowType() != Qt::Window;
-    return new QAccessibleWidget(fenetre, seconde ? QAccessible::Dialog : QAccessible::Window);
+    return new FenetreLue(fenetre, seconde ? QAccessible::Dialog : QAccessible::Window);
   }
   // Null lets Qt fall back to its default interface for the object.
   return nullptr;
